The ambient life tests follow a flock only up to its first appearance and its disappearance. Nothing checks that it travels at its stated velocity, that a pause holds a flock already in the air, that another flock follows once the next wait is over, or that a new level start sets the wait back to its beginning. The tests also run at a single frame length, so timing that depends on the frame rate would pass. Please cover these flock behaviours, including the first arrival at shorter and longer frames, so that regressions in them show up.

A flock has a longer story than the present checks follow. `Flock` holds a `velocity` in world units per second and a `life` in seconds left, and `LifeState` holds `flock_timer`, the seconds until the next flock. All three are promises about game time, so the useful checks compare a flock at two moments instead of looking at it once.

The test that ends with the two `EXPECT_FALSE` checks shows the limit. It reads `flock.life`, steps past it, and confirms that the flock and its first bird are gone. A flock that hung motionless for its whole life would pass those closing lines, and so would one that drifted at half its velocity.

The fixture has a related gap. Its constructor takes a `step` with a default of 0.1, but it keeps no record of that value. The closing lines of the flock test therefore repeat the number as `life / 0.1f`. Any test with another frame length would have to repeat its own number, and a copied `0.1f` would be wrong there without any warning.

An example makes this concrete. With a life of 7.53 s, the present expression gives 75 whole frames plus 2, so 77 frames, which is 7.7 s at a step of 0.1. At a step of 0.05, the same expression still gives 77 frames, but they cover only 3.85 s, and the flock would rightly still be flying. If the fixture divides by its own step, it runs 150 plus 2 frames at 0.05, which is 7.6 s, and at 0.1 it runs the same 77 frames as now.

So the fixture keeps `step_seconds`, and `frames_past` turns a span of game time into frames. The truncation in the cast drops less than one frame, so one extra frame would suffice on paper. The second one covers rounding in a float timer that is reduced many times. I keep the margin of two because the present test already uses it, and that test then behaves as before while its explanation moves to the helper.

I considered stepping in a loop until a flock appears or disappears. That reads well, but it hides the timing: a flock that came at 9 s instead of 6 s would satisfy such a loop. It would also need an upper limit so that a failure could not hang. Counting frames from a known number of seconds keeps the expected moment visible in the test.

For the first arrival I use steps of 0.05 and 0.2. Both lie under the 250 ms at which `VirtualTime` caps a frame by default, so no time is cut off. At 0.05 the flock is due at frame 120: after 119 frames 5.95 s have passed and no flock may exist, and after 121 frames 6.05 s have passed and there must be one. At 0.2 the two checks fall at 29 frames, or 5.8 s, and 31 frames, or 6.2 s. I leave out the exact due frame, because float rounding may decide whether the timer has reached zero there.

The due frame comes from `std::lround`, since a plain cast of 6.0 / 0.05 could land one frame low if the quotient falls just under 120. That function needs `<cmath>`, which I include directly, so the test does not lean on another header for it.

For the movement I take a copy of the flock and its position, run about half of its life, and compare. Half a life leaves the flock safely in the air whatever the crossing takes, so I need no assumption about the field. The expected position is the old one plus `velocity` times the time flown, and `life` must have dropped by that same time. Both use a tolerance of 0.01, because the additions happen frame by frame and their rounding errors add up. A flock at half speed would miss by far more than that.

The pause test must distinguish holding from merely slowing down. I pause and then run longer than the flock's remaining life, so a lifetime that ignored the pause would remove the flock and fail at once. `effective_speed` is 0 while paused, so the delta that the creatures' system sees is probably exactly zero, and exact equality is right for position, `life` and `flock_timer`. After `unpause`, the same number of frames must remove the flock, which shows that the pause does not freeze it for good.

I do not compare the birds inside the formation in that test. Their transforms are probably written in the frame after they are spawned, so a pause straight after the arrival could still see them settle once. That would be a question about spawning and not about pausing, and the flock's own transform answers what I want to know.

For the second flock I read the wait from `flock_timer` after the first one has arrived. If it holds 25.03 s at a step of 0.1, then 249 frames bring it to about 0.13 s and no other flock may be there. Three more frames make 252, or 25.2 s, and exactly one other must have come. I count flocks other than the first instead of all flocks, because I do not want the test to depend on whether the first one has already left. The new wait must again be long, at least 21 s after allowing for the frames since the arrival.

The last case concerns successive levels. Replacing `TerrainShape` is what counts as a level start, so a half-run wait must not carry over. I run 3 s in a swamp level, start a hell level, and expect the full 6 s to be there after another 30 frames, since no flocks fly in that theme and the timer does not run. Going back to the swamp must give 6 s less one step. This also pins that the theme belongs to the level being started. That the reset happens at every start, not just the first, is my reading of how the level start works, and it should be confirmed when the tests run.

Everything stays within the test code. The fixture's constructor keeps its parameters and default, so existing uses of it go on unchanged, and the flock test that now calls `frames_past` keeps both of its closing checks. The four longer cases stand on their own instead of being folded into that test, so a failure names the behaviour that broke.

@@ -26,6 +26,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
 // 2-unit cells, and frames of `step` seconds.
 struct LifeFixture {
   engine::app::App app;
+  float step_seconds;  // the length of one frame
   // The manual clock makes every update advance by exactly `step`, so frame counts translate into
   // game seconds: 60 frames of 0.1 s are 6 s. The resources go in before register_ambient_life so
   // that they are there when the first frame runs.
-  explicit LifeFixture(std::vector<std::string> themes, double step = 0.1) {
+  explicit LifeFixture(std::vector<std::string> themes, double step = 0.1)
+      : step_seconds(static_cast<float>(step)) {
     app.add_plugins(engine::app::HeadlessPlugins{});
     app.insert_resource(engine::time::TimeUpdateStrategy::manual_duration(engine::time::seconds(step)));
     app.insert_resource(engine::assets::Assets<engine::render::Mesh>{});
@@ -69,6 +72,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.update();
   }
+  // Steps until a timer that now holds `seconds` has surely run out. The division is cut to whole
+  // frames, so two more are added.
+  void frames_past(float seconds) { frames(static_cast<int>(seconds / step_seconds) + 2); }
   // A level start: the world build replaces the terrain shape.
   void start_level(std::size_t level) {
     // The level is set before the shape is inserted, so the frame that notices the new shape
@@ -184,6 +190,20 @@
   EXPECT_EQ(homes().size(), 10u);
 }
 
+TEST(AmbientLife, TheFirstFlockIsDueAfterSixSecondsAtOtherFrameLengths) {
+  // Both steps stay below the 0.25 s at which the virtual clock caps a frame.
+  for (double step : {0.05, 0.2}) {
+    LifeFixture f({"swamp"}, step);
+    f.start_level(0);
+    const int due = static_cast<int>(std::lround(6.0 / step));
+    // The due frame itself is left out, as rounding may decide whether the timer is at zero there.
+    f.frames(due - 1);
+    EXPECT_TRUE(f.all<Flock>().empty()) << step;
+    f.frames(2);
+    EXPECT_EQ(f.all<Flock>().size(), 1u) << step;
+  }
+}
+
 TEST(AmbientLife, FlocksFlyInAVAndGoWhenTheirLifeRunsOut) {
   LifeFixture f({"swamp"});
   f.start_level(0);
@@ -224,8 +244,7 @@
   // It lives as long as it needs to cross the field and then goes with its birds.
   const float life = flock.life;
   const Entity first_bird = (*children)[0];
-  // The division is cut to whole frames, so two more are added to be sure the life has run out.
-  f.frames(static_cast<int>(life / 0.1f) + 2);
+  f.frames_past(life);
   EXPECT_FALSE(f.world().contains(flocks[0]));
   EXPECT_FALSE(f.world().contains(first_bird));
 }
@@ -251,6 +270,87 @@
     EXPECT_EQ(f.life().flock_timer, 6.0f);
     EXPECT_TRUE(f.all<Flock>().empty());
   }
+}
+
+TEST(AmbientLife, AFlockFliesAtItsVelocityAndAgesInGameTime) {
+  LifeFixture f({"swamp"});
+  f.start_level(0);
+  f.frames_past(6.0f);
+  const auto flocks = f.all<Flock>();
+  ASSERT_EQ(flocks.size(), 1u);
+  // Copies, because the components change while the frames run.
+  const Flock before = *f.world().get<Flock>(flocks[0]);
+  const glm::vec3 from = f.world().get<Transform>(flocks[0])->translation;
+  // Half of its life keeps it in the air however long the crossing takes.
+  const int n = static_cast<int>(before.life / f.step_seconds) / 2;
+  ASSERT_GT(n, 0);
+  f.frames(n);
+  ASSERT_TRUE(f.world().contains(flocks[0]));
+  const float flown = static_cast<float>(n) * f.step_seconds;
+  const Flock& after = *f.world().get<Flock>(flocks[0]);
+  const glm::vec3 to = f.world().get<Transform>(flocks[0])->translation;
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_NEAR(after.life, before.life - flown, 1e-2f);
+  EXPECT_NEAR(glm::length(to - (from + before.velocity * flown)), 0.0f, 1e-2f);
+}
+
+TEST(AmbientLife, AFlockInTheAirHoldsWhilePausedAndFliesOnAfterwards) {
+  LifeFixture f({"swamp"});
+  f.start_level(0);
+  f.frames_past(6.0f);
+  const auto flocks = f.all<Flock>();
+  ASSERT_EQ(flocks.size(), 1u);
+  const float life = f.world().get<Flock>(flocks[0])->life;
+  const glm::vec3 place = f.world().get<Transform>(flocks[0])->translation;
+  const float wait = f.life().flock_timer;
+  f.world().resource_mut<engine::time::VirtualTime>()->pause();
+  // Long enough to end the flock if its life ran on through the pause.
+  f.frames_past(life);
+  ASSERT_TRUE(f.world().contains(flocks[0]));
+  EXPECT_EQ(f.world().get<Flock>(flocks[0])->life, life);
+  EXPECT_EQ(f.world().get<Transform>(flocks[0])->translation, place);
+  EXPECT_EQ(f.life().flock_timer, wait);
+  f.world().resource_mut<engine::time::VirtualTime>()->unpause();
+  f.frames_past(life);
+  EXPECT_FALSE(f.world().contains(flocks[0]));
+}
+
+TEST(AmbientLife, TheNextFlockComesWhenTheWaitRunsOut) {
+  LifeFixture f({"swamp"});
+  f.start_level(0);
+  f.frames_past(6.0f);
+  const auto flocks = f.all<Flock>();
+  ASSERT_EQ(flocks.size(), 1u);
+  const Entity first = flocks[0];
+  // Leaves the first flock out, so it does not matter whether it is still crossing.
+  auto others = [&] {
+    const auto now = f.all<Flock>();
+    return std::count_if(now.begin(), now.end(), [&](Entity e) { return !(e == first); });
+  };
+  const int whole = static_cast<int>(f.life().flock_timer / f.step_seconds);
+  ASSERT_GT(whole, 1);
+  f.frames(whole - 1);
+  EXPECT_EQ(others(), 0);
+  f.frames(3);
+  EXPECT_EQ(others(), 1);
+  // Another wait of at least 22 s has begun, less the few frames since the arrival.
+  EXPECT_GE(f.life().flock_timer, 22.0f - 1.0f);
+}
+
+TEST(AmbientLife, EveryLevelStartRestartsTheFlockTimer) {
+  LifeFixture f({"swamp", "hell"});
+  f.start_level(0);
+  f.frames(30);
+  EXPECT_NEAR(f.life().flock_timer, 3.0f, 1e-3f);
+  // No flocks fly in hell, so the restarted timer keeps its full 6 s there.
+  f.start_level(1);
+  f.frames(30);
+  EXPECT_EQ(f.life().flock_timer, 6.0f);
+  EXPECT_TRUE(f.all<Flock>().empty());
+  // Back in the swamp it starts over and runs again.
+  f.start_level(0);
+  f.frames(1);
+  EXPECT_FLOAT_EQ(f.life().flock_timer, 6.0f - 0.1f);
 }
 
 TEST(AmbientLife, WingsFlapAboutTheForwardAxisAndHoldWhilePaused) {
